The record map test can pass while two systems are mixed up. Check boxes, yes/no fields and data source options have two states, so with the single set of values written today, some of the four systems hold the same state and a swapped record goes unnoticed. For those fields, the test should be able to tell any two systems apart. It should also confirm after each switch back that all four records still hold what was written, and a failure should report every differing field with the text found and the text wanted, not just the first field's number.

The test promises that each of the four systems keeps its own value of every field. That promise is only tested where the values written for two systems actually differ. For number and currency fields they do, because the value is `1000.0 * (system + 1) + f.field + 0.25`. For the fields with only two states they cannot all differ, and this is where the test is weak.

`Kind::Check` and `Kind::Modulating` write `system % 2`, so systems 0 to 3 hold 0, 1, 0, 1. `Kind::HpRate` writes `(system + 1) % 2`, which gives 1, 0, 1, 0. In both patterns systems 0 and 2 are alike, and so are systems 1 and 3. If the program showed system 2's check box from system 0's record, the test would want 0, find 0 and pass.

The options have the same problem in another shape. `optionChosen` picks `outdoor[system % 3]` and `indoor[(system + 1) % 3]`, so systems 0 and 3 choose exactly the same two options. Single options are weaker still: option 9 is set for system 1 only, so its field reads False for the other three systems. A mix-up of that one field among those three would go unseen.

No single assignment can cure this, since two states cannot label four systems. The test needs several runs with different assignments, chosen so that each pair of systems differs in at least one of them. The question is how to vary the values without disturbing what the test already relies on.

The obvious way is to invent new patterns, for example `system / 2` for the check boxes in a second run. I don't want that. Unit type, fuel, check boxes and options interact in this editor, which is why `write` takes care over its order. A new combination of unit type and check box might make a handler overwrite a box that has already been filled, and the test would then fail for a reason unrelated to the records.

Instead I keep the four sets of values exactly as they are and change which system receives which set. The existing system keeps set 0, and System I to III pass their sets round. In turn 0 the systems hold sets 0, 1, 2, 3, which is today's test. In turn 1 they hold 0, 2, 3, 1, and in turn 2 they hold 0, 3, 1, 2. Each set is already written together and checked for coming back in today's test. Systems I to III probably go through the same handling, so moving sets among them should be safe.

With the check box from before, turn 1 writes 0, 0, 1, 1. System 2 now wants 1 while system 0 holds 0, so the same mix-up fails with `control of system 2` and `"0" instead of "1"`. For option 9, set 1 sits in system 1, then system 3, then system 2, so each of those systems is the only one with True in one of the turns. That separates all the pairs, including those that involve system 0. Two turns would not be enough here, because systems 0 and 2 would both read False for option 9 in each of them.

This property is easy to break by accident, for instance by someone changing `optionChosen` or the number of turns. I therefore want it checked by a test of its own, which needs no window. For every two-state field and every pair of systems, at least one turn must give different states. To share one definition between that check and the writing, the state of a two-state field comes from one function that `write` also uses. The resulting states for a given set are the ones written today.

Pick-only combos have a related limit. Their text is `itemText(set % combo->count())`, so how well they separate the systems depends on the list's length. A list of two or three items gains from the turns in the same way as the check boxes or the options do. A list with a single item can never differ, so I leave combos out of the pair check instead of asserting something that depends on the loaded lists. Numbers, currencies, editable combo texts and the `Kind::Manual` index already differ between all four sets.

The second weakness is when the records are read. After a switch, the loop looks only at the record of the system just shown. Each switch should also save the system being left, yet that second save is never examined: once system 0 is left for system 1, its record is not read again. I want all four records compared after every switch, along with the controls of the system on screen.

System 3 is the last one shown, so its own second save would still escape. Ending the round with a return to system 0 covers it. This follows from what the test already establishes: the controls show the written texts, and saving controls that show those texts has already produced the right record once. The move from system 3 to system 0 is also the one that starts the round today.

The third weakness is the failure output. Today `QVERIFY2` stops at the first differing field and names only the system and the field number. The reader cannot see whether the text was empty, belonged to another system or was merely formatted differently, nor whether one field or thirty are wrong. Gathering the differences into a list first solves both. Each line says whether the record or the control is wrong, which system and field it concerns, what was found and what was wanted.

I would not put the whole list into the `QVERIFY2` description, because Qt Test probably cuts a long description off. Printing each difference with `qInfo` and keeping a short count for the failure itself avoids that. The line should be built with the `arg` overload that takes all the texts at once, since chained calls could misread a percent sign followed by a digit inside a found text as a placeholder.

Qt Test's data functions suit the turns well: each turn gets its own fixture and its own name in the output, so nothing left over from one turn can affect the next. The cost is three loads of the window body instead of one, which I accept for a test of this scope. Inside `write`, the parameter should be called `set`, because after this change it no longer names the system on screen.

No existing check gets weaker. Turn 0 writes the same values in the same order as today, and each comparison made now is still made, on the record as well as on the control. The other turns and the extra record reads only add to them.

@@ -47,19 +47,40 @@
     {78, Kind::Number, 28},   {79, Kind::Modulating, 0},
 };
 
-// The outdoor and indoor data sources chosen for a system: one option of each group.
-bool optionChosen(int option, int system) {
+// There are four sets of values, 0 to 3, one for each system. A field of two states is alike
+// in some of them, so the test runs in turns: the existing system keeps set 0, the others pass
+// theirs round, until any two systems have differed in every such field.
+constexpr int TurnCount = 3;
+
+int valueSet(int turn, int system) {
+    return system == 0 ? 0 : (system - 1 + turn) % 3 + 1;
+}
+
+// The outdoor and indoor data sources chosen in a set: one option of each group.
+bool optionChosen(int option, int set) {
     const int outdoor[] = {8, 9, 12};
     const int indoor[] = {10, 11, 13};
-    return option == outdoor[system % 3] || option == indoor[(system + 1) % 3];
-}
-
-// Writes system's value of every field into its control; gives the record text each stands for.
-QMap<int, QString> write(MainWindowControls& c, int system) {
+    return option == outdoor[set % 3] || option == indoor[(set + 1) % 3];
+}
+
+bool hasTwoStates(const FieldControl& f) {
+    return f.kind == Kind::Check || f.kind == Kind::HpRate || f.kind == Kind::Option ||
+           f.kind == Kind::Modulating;
+}
+
+// The state a set gives a field of two states.
+bool ticked(const FieldControl& f, int set) {
+    if (f.kind == Kind::Option)
+        return optionChosen(f.index, set);
+    return set % 2 == (f.kind == Kind::HpRate ? 0 : 1);
+}
+
+// Writes the set's value of every field into its control; gives the record text each stands for.
+QMap<int, QString> write(MainWindowControls& c, int set) {
     QMap<int, QString> expected;
     // Options first: choosing one clears the others of its group.
     for (const FieldControl& f : Fields)
-        if (f.kind == Kind::Option && optionChosen(f.index, system))
+        if (f.kind == Kind::Option && ticked(f, set))
             c.optunit(f.index)->setValue(true);
     // The unit type and the fuel first: their handling sets boxes and lists. Then an electric
     // furnace's kW and a manual unit's SEER, which give other boxes their values: those boxes
@@ -75,7 +96,8 @@
             if (rank(f) == pass)
                 order.push_back(f);
     for (const FieldControl& f : order) {
-        const double number = 1000.0 * (system + 1) + f.field + 0.25;
+        const double number = 1000.0 * (set + 1) + f.field + 0.25;
+        const int tick = ticked(f, set) ? 1 : 0; // used for fields of two states only
         switch (f.kind) {
         case Kind::Number:
             c.fpdseer(f.index)->setValue(number);
@@ -88,31 +110,30 @@
         case Kind::Combo: {
             ComboBox* combo = c.cmbfuel(f.index);
             const QString text = combo->style() == ComboBox::Style::PickOnly
-                                     ? combo->itemText(system % combo->count())
-                                     : QStringLiteral("S%1F%2").arg(system).arg(f.field);
+                                     ? combo->itemText(set % combo->count())
+                                     : QStringLiteral("S%1F%2").arg(set).arg(f.field);
             combo->setText(text);
             expected[f.field] = text;
             break;
         }
         case Kind::Check:
-            c.chkari(f.index)->setValue(system % 2);
-            expected[f.field] = QString::number(system % 2);
+            c.chkari(f.index)->setValue(tick);
+            expected[f.field] = QString::number(tick);
             break;
         case Kind::HpRate:
-            c.chkHPKW->setValue((system + 1) % 2);
-            expected[f.field] = QString::number((system + 1) % 2);
+            c.chkHPKW->setValue(tick);
+            expected[f.field] = QString::number(tick);
             break;
         case Kind::Option:
-            expected[f.field] =
-                optionChosen(f.index, system) ? QStringLiteral("True") : QStringLiteral("False");
+            expected[f.field] = tick ? QStringLiteral("True") : QStringLiteral("False");
             break;
         case Kind::Manual:
-            c.cmbManual->setListIndex(system + 1);
-            expected[f.field] = QString::number(system + 1);
+            c.cmbManual->setListIndex(set + 1);
+            expected[f.field] = QString::number(set + 1);
             break;
         case Kind::Modulating:
-            c.fpbMod->setValue(system % 2);
-            expected[f.field] = QString::number(system % 2);
+            c.fpbMod->setValue(tick);
+            expected[f.field] = QString::number(tick);
             break;
         }
     }
@@ -141,30 +162,80 @@
     return QString();
 }
 
+// Every field that is not as written, a line each: in the records of all four systems, and in
+// the controls, which show shownSystem.
+QStringList differences(BodyFixture& fixture, const std::array<QMap<int, QString>, 4>& expected,
+                        int shownSystem) {
+    QStringList found;
+    const auto compare = [&](const QString& place, int system, int field, const QString& got) {
+        const QString want = expected[system].value(field);
+        if (got != want)
+            found.append(QStringLiteral("%1 of system %2, field %3: \"%4\" instead of \"%5\"")
+                             .arg(place, QString::number(system), QString::number(field), got,
+                                  want));
+    };
+    for (const FieldControl& f : Fields) {
+        for (int system = 0; system <= 3; ++system)
+            compare(QStringLiteral("record"), system, f.field,
+                    fixture.s().records.field(f.field, system));
+        compare(QStringLiteral("control"), shownSystem, f.field, shown(fixture.c(), f));
+    }
+    return found;
+}
+
 } // namespace
 
 class RecordMapTest : public QObject {
     Q_OBJECT
 private slots:
+    // The turns do their work: no two systems are alike in a field of two states in all of them.
+    void turnsTellSystemsApart() {
+        for (const FieldControl& control : Fields) {
+            if (!hasTwoStates(control))
+                continue;
+            for (int one = 0; one <= 3; ++one)
+                for (int other = one + 1; other <= 3; ++other) {
+                    bool apart = false;
+                    for (int turn = 0; turn < TurnCount; ++turn)
+                        if (ticked(control, valueSet(turn, one)) !=
+                            ticked(control, valueSet(turn, other)))
+                            apart = true;
+                    const QString where = QStringLiteral("field %1, systems %2 and %3")
+                                              .arg(control.field)
+                                              .arg(one)
+                                              .arg(other);
+                    QVERIFY2(apart, qPrintable(where));
+                }
+        }
+    }
+
+    void everyFieldOfEverySystemComesBack_data() {
+        QTest::addColumn<int>("turn");
+        for (int turn = 0; turn < TurnCount; ++turn)
+            QTest::addRow("turn %d", turn) << turn;
+    }
+
     void everyFieldOfEverySystemComesBack() {
+        QFETCH(int, turn);
         BodyFixture f;
         QVERIFY(f.load());
         auto& c = f.c();
         std::array<QMap<int, QString>, 4> expected;
         for (int system = 0; system <= 3; ++system) {
             c.optsys(system)->setValue(true);
-            expected[system] = write(c, system);
-        }
-        // Leaving System III saves it; each system is then shown again from its record.
-        for (int system : {0, 1, 2, 3}) {
+            expected[system] = write(c, valueSet(turn, system));
+        }
+        // Leaving System III saves it; each system is then shown again from its record. Leaving
+        // one saves it once more, hence the look at all records and the return to the first.
+        for (int system : {0, 1, 2, 3, 0}) {
             c.optsys(system)->setValue(true);
-            for (const FieldControl& control : Fields) {
-                const QString want = expected[system].value(control.field);
-                const QByteArray where =
-                    QStringLiteral("system %1, field %2").arg(system).arg(control.field).toUtf8();
-                QVERIFY2(f.s().records.field(control.field, system) == want, where.constData());
-                QVERIFY2(shown(c, control) == want, where.constData());
-            }
+            const QStringList wrong = differences(f, expected, system);
+            for (const QString& line : wrong)
+                qInfo("%s", qPrintable(line));
+            const QString summary = QStringLiteral("%1 differences after the switch to system %2")
+                                        .arg(wrong.size())
+                                        .arg(system);
+            QVERIFY2(wrong.isEmpty(), qPrintable(summary));
         }
     }
 };
